The tests for the bitmap slider, its thumb and strips, and the see-through slider leave several documented behaviours open. Drawing a strip cell at a given place or at the strip's origin, the pictures of the thumb's resting and hover states, a drag across the channel, percentages at the ends of the range and on a wider one, the split of the channel pictures at different positions, and the wheel turned down or used over the thumb should all be covered. The see-through slider should also be checked over a parent whose picture is not one flat colour. Existing checks must stay.

These tests pin the main path of each control, but they mostly sample one value, one direction or one state. The headers of the slider, the strip and the thumb window promise more than that. I want the extra cases to follow from those promises or from checks that already hold, because the program itself does not change here.

The strip comes first. The present test builds an 18 by 16 picture inline, with three cells whose red is 0, 100 and 200, and wraps it in a `CBitmapStrip`. The same picture is ideal for testing the thumb window, since each state would then have a colour I know exactly. So I move the picture into a helper, `ThreeCells`, and let the existing test use it. The size and the cell values stay the same, so that test still checks what it checks today.

The header says that a cell is drawn at `at`, at the origin when no place is given, or at the cell's own place on request. I want one test that draws all three variants onto a single white canvas 40 pixels wide. Cell 1 at its own place covers x from 6 to 11, cell 2 at (20, 0) covers 20 to 25, and cell 1 with the origin at (30, 0) covers 30 to 35.

With those numbers, the pixel at (9, 8) must be red 100, the one at (23, 8) red 200 and the one at (33, 8) red 100. The pixels at (3, 8), (15, 8) and (28, 8) lie in the gaps and must stay white. The gaps matter, because without them a routine that painted the whole strip could still satisfy some of the colour checks. The cell rectangle should follow the origin too, so cell 1 comes back at (36, 0) with the origin and at (6, 0) when no offset is wanted.

A strip that is taller than wide also deserves rectangle checks, because its cells advance along y. For a picture of 10 by 30 with a cell width of 0, the width becomes the picture's 10 and cell 2 starts at y = 20. Index 3 is past the last cell and must be refused.

For the thumb window I give a `CBitWnd` the three-colour strip and look at its painting after each input. At rest it must show red 0, under the mouse 100, while pressed 200, after the release 100 again and after leaving 0. I could compare against the skin picture 8435 instead, but then the test would depend on that picture being opaque and different at the sampled pixel in each cell. The window gets a parent because a thumb always lives inside one, and I size it to one cell explicitly instead of assuming that `SetStrip` does so.

On the slider, a drag should end where the button is released and announce that once. I start at value 60 and press on the first pixel of the channel, which must give 0, since the rule maps the left edge to 0. Then I move twice with the left button held and run the event queue, and `released` must still have a count of 0. After the release at three quarters of the channel, the count is 1 and the value is what `SliderPositionAt` gives for that x. I don't assert the value during the moves, because the header states where a click and a release lead but says nothing explicit about the intermediate positions.

The tooltip is checked at 37 on a range of 0 to 100, where the value and the percentage are the same number. An implementation that just appended a percent sign to the value would pass. With a range of 0 to 200, the value 50 must read 25%, whereas the naive version would say 50%. I add 0% and 100% for the ends of the first range. I pick 25 because it is exact, so the test takes no position on rounding.

The split of the channel pictures is sampled at value 80 alone. The thumb could sit correctly there while the drawing split at a fixed place that happens to lie nearby. Running the same checks at 20, 50 and 80 closes that gap, and requiring the thumb's left edge to grow from one value to the next shows that it really travels. The lowest value still leaves room for the sample 20 pixels before the thumb, since the slider is 300 pixels wide.

The wheel test sends one notch of 120 to the slider at value 40. A slider that ignored the upward direction and reacted to the downward one would go unnoticed. So would a wheel turned with the mouse over the thumb, which is a separate child window: Qt passes a wheel event that the child leaves unhandled on to its parent, and the slider then sees it. I therefore send 120 and -120 to both windows and expect 40 each time. A small `Wheel` helper keeps the event construction in one place and aims at the middle of whichever widget it gets, which suits a thumb 6 pixels wide better than a fixed point would.

The see-through test has a subtler weakness. Its parent gets the green through its palette, and a child widget inherits that palette in Qt. A slider that wrongly filled its own background with the `Window` colour would paint the same green, and both samples would pass.

I leave that test as it is and add a second one beside it, whose parent draws its background itself, red on the left half and blue on the right. With a width of 200, the point (12, 12) must be red and (185, 47) blue. A slider that filled itself with any one colour could match at most one of them. The points and the slider's geometry are those of the green test, so they remain away from the groove and the thumb.

I considered adding exact values to the position rule for wider ranges and testing the forwarding of mouse events from the thumb window. The first needs the rounding rule to be settled before I can state a number, and the second needs a recording parent of its own, so I leave both out of this work. The includes already cover what the new cases use, because `QPainter`, `QImage` and the input helpers come with the shared test kit.

@@ -12,6 +12,24 @@
 using namespace skintest;
 
 namespace {
+
+// Three 6 by 16 cells side by side, each filled with red at cell * 100: 0, 100 and 200.
+QImage ThreeCells() {
+    QImage img(18, 16, QImage::Format_RGB32);
+    for (int cell = 0; cell < 3; ++cell)
+        for (int x = 0; x < 6; ++x)
+            for (int y = 0; y < 16; ++y)
+                img.setPixel(cell * 6 + x, y, qRgb(cell * 100, 0, 0));
+    return img;
+}
+
+// Turns the wheel by `delta` (a full notch is 120) over the middle of the widget.
+void Wheel(QWidget* w, int delta) {
+    const QPointF at = QRectF(w->rect()).center();
+    QWheelEvent wheel(at, w->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(w, &wheel);
+}
 
 // Each row maps a click x on a channel from left to right to a value: x at left gives 0, x at
 // right gives max, and points outside are clamped.
@@ -38,13 +56,7 @@
 }
 
 TEST(BitmapStripTest, CellsOfAStrip) {
-    // Three 6-pixel cells sit side by side, each filled with red at cell * 100: 0, 100 and 200.
-    QImage img(18, 16, QImage::Format_RGB32);
-    for (int cell = 0; cell < 3; ++cell)
-        for (int x = 0; x < 6; ++x)
-            for (int y = 0; y < 16; ++y)
-                img.setPixel(cell * 6 + x, y, qRgb(cell * 100, 0, 0));
-    CBitmapStrip strip(img, 6, 16);
+    CBitmapStrip strip(ThreeCells(), 6, 16);
     EXPECT_EQ(strip.Count(), 3u);
     EXPECT_FALSE(strip.Vertical());
     QRect r;
@@ -76,6 +88,58 @@
     EXPECT_EQ(missing.Count(), 0u);
 }
 
+TEST(BitmapStripTest, CellsOfATallStripAdvanceDownwards) {
+    // The cell width of 0 becomes the picture's 10, and cell 2 starts at y = 20.
+    CBitmapStrip tall(QImage(10, 30, QImage::Format_RGB32), 0, 10);
+    EXPECT_EQ(tall.CellWidth(), 10);
+    QRect r;
+    EXPECT_TRUE(tall.GetCellRect(&r, 2, true));
+    EXPECT_EQ(r, QRect(0, 20, 10, 10));
+    EXPECT_FALSE(tall.GetCellRect(&r, 3, true));
+}
+
+TEST(BitmapStripTest, CellsAreDrawnAtTheAskedPlace) {
+    CBitmapStrip strip(ThreeCells(), 6, 16);
+    QImage canvas(40, 16, QImage::Format_RGB32);
+    canvas.fill(Qt::white);
+    QPainter p(&canvas);
+    // Cell 1 at its own place (x = 6), cell 2 at a given point, cell 1 again at the origin.
+    EXPECT_TRUE(strip.DrawCell(&p, 1, true));
+    const QPoint at(20, 0);
+    EXPECT_TRUE(strip.DrawCell(&p, 2, false, &at));
+    strip.SetOrigin(QPoint(30, 0));
+    EXPECT_TRUE(strip.DrawCell(&p, 1, false));
+    p.end();
+    EXPECT_COLOR(canvas, 9, 8, QColor(100, 0, 0));
+    EXPECT_COLOR(canvas, 23, 8, QColor(200, 0, 0));
+    EXPECT_COLOR(canvas, 33, 8, QColor(100, 0, 0));
+    // The gaps between the three cells stay white.
+    for (int x : {3, 15, 28})
+        EXPECT_COLOR(canvas, x, 8, QColor(Qt::white));
+    // The origin moves a cell's rectangle too, unless the place within the picture is asked for.
+    QRect r;
+    EXPECT_TRUE(strip.GetCellRect(&r, 1, false));
+    EXPECT_EQ(r, QRect(36, 0, 6, 16));
+    EXPECT_TRUE(strip.GetCellRect(&r, 1, true));
+    EXPECT_EQ(r, QRect(6, 0, 6, 16));
+}
+
+TEST(BitWndTest, EachStateDrawsItsOwnCell) {
+    QWidget parent;
+    CBitWnd wnd(&parent);
+    wnd.SetStrip(std::make_unique<CBitmapStrip>(ThreeCells(), 6, 16));
+    wnd.resize(6, 16);
+    EXPECT_COLOR(Shot(&wnd), 3, 8, QColor(0, 0, 0));
+    Enter(&wnd);
+    EXPECT_COLOR(Shot(&wnd), 3, 8, QColor(100, 0, 0));
+    Press(&wnd, QPoint(3, 8));
+    EXPECT_COLOR(Shot(&wnd), 3, 8, QColor(200, 0, 0));
+    Release(&wnd, QPoint(3, 8));
+    EXPECT_COLOR(Shot(&wnd), 3, 8, QColor(100, 0, 0));
+    Leave(&wnd);
+    EXPECT_COLOR(Shot(&wnd), 3, 8, QColor(0, 0, 0));
+}
+
 // The fixture gives the slider channel pictures 8434 and 8433, a 6 by 16 thumb cut from 8435 and a
 // thumb offset of 1, over the range 0 to 100.
 class BitSliderTest : public ::testing::Test {
@@ -133,6 +197,35 @@
     slider.UpdateTooltip();
     EXPECT_EQ(slider.toolTip(), QStringLiteral("37%"));
     EXPECT_EQ(slider.Thumb()->toolTip(), QStringLiteral("37%"));
+    slider.setValue(0);
+    slider.UpdateTooltip();
+    EXPECT_EQ(slider.toolTip(), QStringLiteral("0%"));
+    slider.setValue(100);
+    slider.UpdateTooltip();
+    EXPECT_EQ(slider.toolTip(), QStringLiteral("100%"));
+    // On the range 0 to 200 the value 50 is a quarter of the way.
+    slider.setRange(0, 200);
+    slider.setValue(50);
+    slider.UpdateTooltip();
+    EXPECT_EQ(slider.toolTip(), QStringLiteral("25%"));
+}
+
+TEST_F(BitSliderTest, ADragEndsWhereTheButtonIsReleased) {
+    QSignalSpy released(&slider, &CBitSlider::released);
+    const QRect channel = slider.ChannelRect();
+    slider.setValue(60);
+    // The channel's first pixel is the start of the range.
+    Press(&slider, QPoint(channel.left(), 9));
+    EXPECT_EQ(slider.value(), 0);
+    const int end = channel.left() + channel.width() * 3 / 4;
+    Move(&slider, QPoint(channel.left() + channel.width() / 4, 9), Qt::LeftButton);
+    Move(&slider, QPoint(end, 9), Qt::LeftButton);
+    QApplication::processEvents();
+    EXPECT_EQ(released.count(), 0);  // the button is still down
+    Release(&slider, QPoint(end, 9));
+    QApplication::processEvents();
+    EXPECT_EQ(released.count(), 1);
+    EXPECT_EQ(slider.value(), uikit::SliderPositionAt(end, channel.left(), channel.right() + 1, 100, 0));
 }
 
 TEST_F(BitSliderTest, ThumbShowsHoverAndPressedCells) {
@@ -160,26 +253,34 @@
 }
 
 TEST_F(BitSliderTest, ThumbWindowFollowsThePositionAndChannelPicturesSplitThere) {
-    slider.setValue(80);
-    const QRect t = slider.GetThumbPlacement();
-    EXPECT_EQ(slider.Thumb()->geometry(), t);
-    // The thumb's top equals the offset of 1 set in the fixture.
-    EXPECT_EQ(t.top(), 1);
-    const QImage img = Shot(&slider);
     const QImage before = brisolt::LoadResourcePicture(8433), after = brisolt::LoadResourcePicture(8434);
-    // Left of the thumb the slider shows picture 8433 and right of it 8434, sampled 20 pixels
-    // before and 5 pixels after the thumb on row 9.
-    EXPECT_COLOR(img, t.left() - 20, 9, QColor(before.pixel(t.left() - 20, 9)));
-    EXPECT_COLOR(img, t.right() + 5, 9, QColor(after.pixel(t.right() + 5, 9)));
+    int previousLeft = -1;
+    for (int value : {20, 50, 80}) {
+        slider.setValue(value);
+        const QRect t = slider.GetThumbPlacement();
+        EXPECT_EQ(slider.Thumb()->geometry(), t) << value;
+        // The thumb's top equals the offset of 1 set in the fixture.
+        EXPECT_EQ(t.top(), 1) << value;
+        // A larger value puts the thumb further right.
+        EXPECT_GT(t.left(), previousLeft) << value;
+        previousLeft = t.left();
+        const QImage img = Shot(&slider);
+        // Left of the thumb the slider shows picture 8433 and right of it 8434, sampled 20 pixels
+        // before and 5 pixels after the thumb on row 9.
+        EXPECT_COLOR(img, t.left() - 20, 9, QColor(before.pixel(t.left() - 20, 9)));
+        EXPECT_COLOR(img, t.right() + 5, 9, QColor(after.pixel(t.right() + 5, 9)));
+    }
 }
 
 TEST_F(BitSliderTest, TheWheelDoesNotMoveIt) {
     slider.setValue(40);
-    // A full wheel notch of 120 sent to the slider leaves the value at 40.
-    QWheelEvent wheel(QPointF(50, 9), slider.mapToGlobal(QPointF(50, 9)), QPoint(), QPoint(0, 120),
-                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(&slider, &wheel);
-    EXPECT_EQ(slider.value(), 40);
+    // A full wheel notch up or down, over the slider or over its thumb, leaves the value at 40.
+    for (int delta : {120, -120}) {
+        Wheel(&slider, delta);
+        EXPECT_EQ(slider.value(), 40) << delta;
+        Wheel(slider.Thumb(), delta);
+        EXPECT_EQ(slider.value(), 40) << "thumb " << delta;
+    }
 }
 
 TEST(SeeThroughSliderTest, TheParentShowsThroughOutsideGrooveAndThumb) {
@@ -196,4 +297,28 @@
     EXPECT_COLOR(img, 185, 47, QColor(10, 200, 90));
 }
 
+// A parent that draws its background itself: the left half red, the right half blue.
+class TwoColourParent : public QWidget {
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.fillRect(rect(), QColor(20, 40, 210));
+        p.fillRect(0, 0, width() / 2, height(), QColor(210, 40, 20));
+    }
+};
+
+TEST(SeeThroughSliderTest, ThePaintedPictureOfTheParentShowsThrough) {
+    // The slider inherits the parent's palette, so a flat palette colour could also come from the
+    // slider's own background. Two painted colours can come from the parent's picture alone.
+    TwoColourParent parent;
+    parent.resize(200, 60);
+    auto* slider = new CMySliderControl(&parent);
+    slider->setGeometry(10, 10, 180, 40);
+    slider->setValue(50);
+    parent.show();
+    const QImage img = Shot(&parent);
+    EXPECT_COLOR(img, 12, 12, QColor(210, 40, 20));
+    EXPECT_COLOR(img, 185, 47, QColor(20, 40, 210));
+}
+
 }  // namespace
